Several cell kinds in the format grid's painting code repeat the same steps. The sunken edit frame, the choice between normal and disabled bitmap drawing, the vertical placement of the check box and toggle glyph, and the paired left and top alignment are each written out twice. A change to one copy can easily miss the other, and related cells would then stop matching. Please have each of these rules stated once and shared by the kinds that use it. Painting must stay exactly as it is, including the recorded EditRect values and the order of drawing.

The painting code has one frame routine or branch per cell kind, which is a good structure, but four small rules are spelled out twice inside it. They are the sunken edit frame, the normal or disabled drawing of a bitmap, the vertical position of the mark in a check box or toggle, and the placement of a block by alignment. None of the copies disagree today, so this is not a bug fix. The risk is that somebody adjusts one copy and leaves the other behind.

The clearest case is the sunken frame. DrawEditBoxFrame fills R, records Inflate(R, -2) as the EditRect when there is a Record, and then calls DrawEdge with EDGE_SUNKEN. DrawEditLineFrame ends with the same three steps on Band instead of R. The band really is an edit box of a different size, so I want DrawEditLineFrame to call DrawEditBoxFrame for it. That only requires DrawEditBoxFrame to be defined first, and its comment has to say that it now serves both kinds.

The order inside that routine matters. DrawEdge is called with BF_ADJUST, which shrinks the rectangle it is given, so EditRect has to be computed before the edge is drawn. Take a band with Left 0, Top 10, Right 80 and Bottom 30. The present lines record an EditRect of 2, 12, 78, 28, and the shared routine records the same four numbers because it still inflates by -2 before it calls DrawEdge. If the two steps were swapped, the record would be narrowed twice. EditRect is documented as the cell's box as last painted, so a wrong value there could mislead whatever reads it.

The fill colour also needs care. DrawEditBoxFrame fills with whatever brush is in force and does not set a colour itself. DrawEditLineFrame assigns CellColor to the brush just before it fills the band, and that assignment stays where it is, directly before the shared call. The rectangle is passed by reference because the edit box needs R narrowed afterwards. For the edit line the narrowed Band is simply discarded at the end of the function, as it is now.

The second rule is how a bitmap shows whether its cell is enabled. DrawToggleFrame and the ckImage branch of DrawContent both call C.Draw with transparency on for an enabled cell, and DrawState with DST_BITMAP and DSS_DISABLED otherwise. The two calls even take their arguments in a different order, which makes a slip more likely. I will move the choice into a DrawImage helper that takes a canvas, a TPoint, a bitmap and the enabled flag. The layout already keeps the image's corner as a TPoint, so DrawContent can pass it through directly, and the toggle builds its point from R.Left + 1 and the computed top.

The third rule is the top of the mark beside the text. The check box uses the middle of the text minus 6, the toggle uses the middle minus 8, and both clamp the result to R.Top. A helper called MarkTop takes the block, the text rectangle and the number of pixels above the middle. With a block whose Top is 0 and a text rectangle from Top 3 to Bottom 17, the middle is 10, so the check box starts at 4 and the toggle glyph at 2, both under the present lines and under the new ones.

The clamp is the edge case worth keeping in view. In a short block with Top 0 and a text rectangle from 3 to 7, the middle is 5. The unclamped results would be -1 for the check box and -3 for the toggle, and std::max turns both into 0. The helper keeps the same integer expression and the same std::max, so rounding and clamping cannot drift. I did consider deriving the offset from the height of the mark, since half of 13 is 6 in integer division. For the toggle, however, that would tie the position to the height of the bitmap, and a glyph of another size would then move. Passing 6 and 8 explicitly keeps the present positions without any such assumption.

The fourth rule is alignment. AlignedLeft and AlignedTop are always needed together: WrappedTextRect asks for both to place the measured text, and LayoutContent asks for both to place the image. A single AlignedAt that returns a TPoint says what the callers want, namely the corner of a box of a given width and height inside another box. The precedence stays as it is, with caCenter winning over caRight and caVCenter winning over caBottom.

As an example, take an area with Left 2, Top 2, Right 78 and Bottom 38, and a 16 by 16 image. With caCenter and caVCenter the present functions give Left 32 and Top 12, and with caRight and caBottom they give 62 and 22. AlignedAt contains the same arithmetic, so it returns the points 32, 12 and 62, 22. WrappedTextRect then adds the measured width and height to that corner, exactly as it does now with its separate Left and Top.

I also thought about one general routine for every frame, with flags for fill, edge and record. The kinds differ enough that such a routine would need a parameter for nearly every step, and the per-kind functions would become harder to read. Small helpers that each carry one rule leave the kinds recognisable and remove only what is really the same. I am leaving the raised bevels alone, because I am limiting this to the four rules above.

Nothing outside the painting code has to follow. The helpers are plain functions that use types and drawing primitives already in use here, and the member functions of TFormatGrid keep their signatures. OnDrawCell handlers should notice nothing, because the edit box still hands back the narrowed rectangle and the edit line still leaves R untouched.

A test should pin down the sequence of canvas calls rather than the helpers. TStringGrid can lend DrawCell a canvas outside a paint, so a recording canvas suits this well. The useful cases are an edit box and an edit line with a format record, checking EditRect as well as the fill and edge calls, and a toggle and an image cell, each enabled and disabled. A check box and a toggle in a very short row would cover the clamp, and an image or a wrapped text in each alignment would cover the corner. The expected values should be the same before and after the change.

@@ -31,18 +31,30 @@
   return {R.Left + Dx, R.Top + Dy, R.Right + Dx, R.Bottom + Dy};
 }
 
-// The left edge of a Width wide thing placed in Box by the alignment.
-int AlignedLeft(const TRect& Box, int Width, TCellAlign Align) {
-  return (Align & caCenter)  ? Box.Left + (Box.Width() - Width) / 2
-         : (Align & caRight) ? Box.Right - Width
-                             : Box.Left;
-}
-
-// The top edge of a Height high thing placed in Box by the alignment.
-int AlignedTop(const TRect& Box, int Height, TCellAlign Align) {
-  return (Align & caVCenter)  ? Box.Top + (Box.Height() - Height) / 2
-         : (Align & caBottom) ? Box.Bottom - Height
-                              : Box.Top;
+// The top-left corner of a Width × Height thing placed in Box by the
+// alignment.
+TPoint AlignedAt(const TRect& Box, int Width, int Height, TCellAlign Align) {
+  const int Left = (Align & caCenter)  ? Box.Left + (Box.Width() - Width) / 2
+                   : (Align & caRight) ? Box.Right - Width
+                                       : Box.Left;
+  const int Top = (Align & caVCenter)  ? Box.Top + (Box.Height() - Height) / 2
+                  : (Align & caBottom) ? Box.Bottom - Height
+                                       : Box.Top;
+  return {Left, Top};
+}
+
+// The top edge of the mark beside a text (a check box, a toggle's glyph):
+// Above pixels over the text's middle, but not above the block R.
+int MarkTop(const TRect& R, const TRect& Text, int Above) {
+  return std::max(R.Top, (Text.Top + Text.Bottom) / 2 - Above);
+}
+
+// A bitmap with its top-left corner at At, embossed when disabled.
+void DrawImage(TCanvas& C, TPoint At, const TBitmap& Image, bool Enabled) {
+  if (Enabled)
+    C.Draw(At.X, At.Y, Image, true);
+  else
+    DrawState(C, Image, At.X, At.Y, DST_BITMAP | DSS_DISABLED);
 }
 
 unsigned TextFlags(TCellAlign Align) {
@@ -62,8 +74,8 @@
   TRect Block = Box;
   DrawText(C, Text, Block, Flags | DT_CALCRECT);
   const int W = Block.Width(), H = Block.Height();
-  const int Left = AlignedLeft(Box, W, Align), Top = AlignedTop(Box, H, Align);
-  return {Left, Top, Left + W, Top + H};
+  const TPoint At = AlignedAt(Box, W, H, Align);
+  return {At.X, At.Y, At.X + W, At.Y + H};
 }
 
 // ckNormal and ckPickList: a plain fill, raised when drawn as fixed (the
@@ -102,6 +114,14 @@
   C.MoveTo(R.Left, R.Bottom);
   C.LineTo(R.Right, R.Bottom);
   C.LineTo(R.Right, R.Top - 1);
+}
+
+// A sunken box in the brush's colour: the whole block of ckEditBox, the
+// band of ckEditLine (the bevel narrows R).
+void DrawEditBoxFrame(TCanvas& C, TRect& R, PCellFormat Record) {
+  C.FillRect(R);
+  if (Record) Record->EditRect = Inflate(R, -2);
+  DrawEdge(C, R, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
 }
 
 // ckEditLine: a sunken band one text line high on the grid's colour.
@@ -120,22 +140,13 @@
   if (Y + H > R.Bottom && (Align & caBottom)) Y = R.Bottom - H;
   TRect Band{R.Left, Y, R.Right, Y + H};
   C.Brush.Color = CellColor;
-  C.FillRect(Band);
-  if (Record) Record->EditRect = Inflate(Band, -2);
-  DrawEdge(C, Band, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-}
-
-// ckEditBox: the whole block sunken (the bevel narrows R).
-void DrawEditBoxFrame(TCanvas& C, TRect& R, PCellFormat Record) {
-  C.FillRect(R);
-  if (Record) Record->EditRect = Inflate(R, -2);
-  DrawEdge(C, R, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  DrawEditBoxFrame(C, Band, Record);
 }
 
 // ckCheckBox: the 13 × 13 box at the left, level with the text.
 void DrawCheckBoxFrame(TCanvas& C, const TRect& R, const TRect& Text, bool Checked, bool Enabled) {
   C.FillRect(R);
-  const int Top = std::max(R.Top, (Text.Top + Text.Bottom) / 2 - 6);
+  const int Top = MarkTop(R, Text, 6);
   DrawFrameControl(C, {R.Left + 1, Top, R.Left + 14, Top + 13}, DFC_BUTTON,
                    DFCS_BUTTONCHECK | (Checked ? DFCS_CHECKED : 0u) |
                        (Enabled ? 0u : DFCS_INACTIVE));
@@ -209,7 +220,7 @@
   if (Fmt.Kind == ckImage) {
     const TRect Area = Inflate(R, -2);
     const int W = FImageList ? FImageList->Width : 0, H = FImageList ? FImageList->Height : 0;
-    Layout.Image = {AlignedLeft(Area, W, Fmt.Align), AlignedTop(Area, H, Fmt.Align)};
+    Layout.Image = AlignedAt(Area, W, H, Fmt.Align);
     return Layout;
   }
   Layout.Flags = TextFlags(Fmt.Align);
@@ -275,11 +286,7 @@
   // The glyph at the left, level with the text; the text is the choice.
   TCanvas& C = Canvas();
   C.FillRect(R);
-  const int Top = std::max(R.Top, (TextRect.Top + TextRect.Bottom) / 2 - 8);
-  if (Fmt.Enabled)
-    C.Draw(R.Left + 1, Top, ToggleGlyph(), true);
-  else
-    DrawState(C, ToggleGlyph(), R.Left + 1, Top, DST_BITMAP | DSS_DISABLED);
+  DrawImage(C, {R.Left + 1, MarkTop(R, TextRect, 8)}, ToggleGlyph(), Fmt.Enabled);
   if (!Fmt.Record) return {};
   const QStringList& Items = Fmt.Record->Items;
   int Index = Fmt.Record->ToggleIndex;
@@ -294,10 +301,7 @@
     const int Index = Fmt.ImageIndex;
     if (!FImageList || Index < 0 || Index >= FImageList->Count()) return;
     const TBitmap& Image = FImageList->Images[static_cast<std::size_t>(Index)];
-    if (Fmt.Enabled)
-      C.Draw(Layout.Image.X, Layout.Image.Y, Image, true);
-    else
-      DrawState(C, Image, Layout.Image.X, Layout.Image.Y, DST_BITMAP | DSS_DISABLED);
+    DrawImage(C, Layout.Image, Image, Fmt.Enabled);
     return;
   }
   C.Brush.Style = bsClear;
